The distance bars below the polar chart show a zero line but no other scale, so their length says nothing without the figure beside them. The drawing also stops at 10 dB either way, so a median of +14 dB looks just like one of +10 dB. Give the bars a labelled decibel scale whose 0 dB line stands out as it does on the circles. Mark sectors and bars whose displayed figure lies beyond 10 dB, but not those that say "too few". Where the chart is too small for its scale labels, on circles or bars, show fewer instead of letting them overlap.

The chart has two scales, and only one of them can be read. The polar part draws circles at −5, 0, +5 and +10 dB and labels each of them. The bars get a single grey line at `zero`, with no tick and no number. A reader sees which side is louder and which bar is longer, but has to take the amount from the text in the right-hand column.

The second gap is at the ends. The bar's `end` is computed from the median clamped to ±`kFullColourDecibels`, which is 10. On a 200-pixel axis `perDb` is 10, so a median of +10 dB ends 100 pixels right of `zero`, and a median of +14 dB ends at exactly the same pixel. The colour probably does not separate them either, because the scale is meant to reach full colour at 10 dB.

The wedges have the same limit. The comment above the circle loop already says that −10 dB falls on a clamped minimum radius, and the outermost circle at +10 dB is the rim. So I expect `radiusOf` to return the rim for anything above +10 dB and the same small radius for anything below −10 dB. A strong sector and an extreme one then draw alike.

One alternative is to stretch the scale to fit the largest median. I reject it because the 10 dB end is shared with the colours, and because a range that depends on the data would make two bands impossible to compare by eye. A fixed range with an explicit sign that a figure lies outside it keeps every picture comparable, and it leaves the size of each wedge and bar as it is.

For that sign I use a small arrowhead, 8 pixels long, white with a dark outline so that it shows on both blue and orange. It sits inside the shape with its tip at the clamped end. Putting it outside the rim would be more obvious, but the sector labels are centred only `kLabelRoom / 2`, or 17 pixels, beyond the rim and are two lines high, so the arrow would run into them.

For a sector below −10 dB the wedge is too small to hold an arrow. There the tip sits on the wedge's short edge and points at the centre, with the base further out. Because that arrow lies outside its own wedge, a neighbour drawn later could cover part of it. I therefore draw the sector arrowheads in a loop of their own after the wedges and the rim, and before the decibel labels of the circles, so those labels stay on top.

Whether a figure is beyond the scale has to agree with the figure printed next to it. `decibelText` rounds to tenths, so a median of 10.04 prints as +10.0, and an arrow beside that text would look like a mistake. `beyondScale` rounds the absolute value to tenths as well: 10.04 gives 100, which is not greater than 100, so there is no arrow, while 10.1 gives 101 and gets one. The sign does not matter to the test, only to the direction of the arrow.

Slices with too few receivers or pairs need a decision. They print "too few" in place of a figure and use a dotted outline, so that nobody reads a value into them. An arrow saying "even more than this" would contradict that, so `beyondScale` is false for them and for slices without a median. Their dotted shapes stay as they are.

For the bar scale I need somewhere to put the labels. `l.rings` starts at `line + 4` below the circle's square, and nothing in the bar drawing uses that strip. One line of text fits there with 2 pixels above and below, so no geometry has to move. This matters because item rectangles and hit testing probably rest on the same layout. With an unusually tall font the label of the southern sector may come close to the strip, which is worth checking by eye.

The width of the axis varies a lot, since it is whatever remains between two label columns and may be as little as 20 pixels. Five labels cannot fit there, so `labelStep` starts at 5 dB and doubles until neighbouring labels have room or the step passes the end of the scale. Suppose "+10" needs 28 pixels including its margin. A 200-pixel axis has 50 pixels per 5 dB and shows five labels. A 100-pixel axis has 25, so it goes to 10 dB and shows −10, 0 and +10. A 20-pixel axis ends at a step of 20, and only 0 is a multiple of that within range. Lines without a label are left out too, because a narrow axis full of unlabelled dashes tells the reader little.

The circles have the same problem today: their four labels are written regardless of the radius. At a radius of 28 pixels the circles are 7 pixels apart, so labels from a 16-pixel font overlap. With `labelStep` given the font height, 5 dB gives 7 pixels and 10 dB gives 14, both too little, and only 0 is labelled. At a radius of 100 the distance is 25 pixels, and all four labels appear where they do now. The circles themselves are drawn at every size.

Both scales should look alike, so the pen and the label text each come from one helper. That makes the bars' zero line 1.4 pixels wide where it is now 1, solid, with the other lines thin and dashed. `scaleLabel` keeps the existing plus sign for positive numbers and the plain minus from `QString::number`. I also move the drawing of a bar into a helper of its own, because it now has to place an arrowhead as well and `drawPicture` is long enough. The expression for a bar's end moves into `barPosition`, which the scale uses too, so lines and bars cannot drift apart.

The header cannot change with this, so the helpers are free functions in the unnamed namespace and take the painter and rectangles as arguments. `setRow` keeps its signature and meaning for the Compare window. The texts beside sectors and bars stay the same, and since everything new is painted, tooltips and the descriptions for assistive technology should be unaffected.

A test can render the widget with chosen rows and compare pictures. A ring at +14 dB with enough receivers and pairs should differ from one at +10 dB inside the bar near the right end of the axis, and −14 dB should differ from −10 dB near the left end. The same pair of medians should differ inside the rim for a sector. A thin slice at +14 dB should give the same picture as a thin slice at +10 dB, as both print "too few". A median of 10.04 is the useful boundary, because it must draw no arrowhead.

@@ -1,8 +1,10 @@
 /*
  * Draws the operator-minus-reference difference as a polar chart and a set of bars. The chart has
  * eight 45-degree wedges whose radius grows with each sector's median, over dashed circles every 5
- * dB, and below it one bar per ring of distance grows left or right from 0 dB. setRow stores the
- * figures. layout() is worked out afresh from the font and widget size for drawing, hit testing
+ * dB, and below it one bar per ring of distance grows left or right from 0 dB over a scale of its
+ * own. Both scales end at 10 dB either way, and an arrowhead marks a figure that lies beyond.
+ * setRow stores the figures.
+ * layout() is worked out afresh from the font and widget size for drawing, hit testing
  * and item rectangles alike, so all three agree. Tooltip, summary and per-item texts all come from
  * sliceText. Without a locator or a row the chart shows its title and at most a note, and has no
  * items.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kLabelRoom = 34; // around the circle for the sectors' labels
+constexpr int kScaleStep = 5;     // decibels from one line of a scale to the next
+constexpr int kScaleEnd = int(kFullColourDecibels); // where the circles and the bars stop growing
+constexpr double kArrowLength = 8; // of the mark of a figure beyond the scale
 
 // A compass bearing as a painter's angle: counter-clockwise from three o'clock.
 double painterAngle(double bearing)
@@ -36,6 +41,88 @@
     // Screen y grows downward, so north is minus y: bearing 90 at distance 10 gives the centre
     // plus (10, 0).
     return centre + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
+
+// The lines of both scales: 0 dB bold, the others thin and dashed.
+QPen scalePen(int decibels)
+{
+    return QPen(QColor(0x90, 0x90, 0x90), decibels == 0 ? 1.4 : 0.6, decibels == 0 ? Qt::SolidLine : Qt::DashLine);
+}
+
+// Positive values get an explicit plus sign; negatives carry their own minus from QString::number.
+QString scaleLabel(int decibels)
+{
+    return decibels > 0 ? u'+' + QString::number(decibels) : QString::number(decibels);
+}
+
+// The decibels from one label of a scale to the next, so that each label has the room it needs:
+// every line, every second one, or a step past the scale's end, of which only 0 dB is a multiple.
+int labelStep(double pixelsPerDecibel, double room)
+{
+    int step = kScaleStep;
+    while (step <= kScaleEnd && step * pixelsPerDecibel < room)
+        step *= 2;
+    return step;
+}
+
+// Whether a slice's figure lies beyond the scale. It is compared in tenths, as decibelText shows
+// it: 10.04 reads "+10.0" and is within. A slice that shows no figure is never beyond.
+bool beyondScale(const DifferenceSummary &d)
+{
+    return d.median && !d.tooFew() && std::round(std::abs(*d.median) * 10) > kScaleEnd * 10;
+}
+
+// The mark of a figure beyond the scale: its tip where the wedge or bar had to stop, pointing along
+// a bearing. White with a dark outline, to show on either colour.
+void drawArrowhead(QPainter &painter, QPointF tip, double bearing)
+{
+    const QPointF base = along(tip, bearing, -kArrowLength);
+    const QPointF corners[] = {tip, along(base, bearing + 90, kArrowLength / 2),
+                               along(base, bearing - 90, kArrowLength / 2)};
+    painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(corners, 3);
+}
+
+// Where a figure lies across the bars' axis. ±10 dB reaches the axis ends: a 200-pixel axis gives
+// 10 pixels per dB, and larger figures are clamped to the ends.
+double barPosition(const QRectF &axis, double decibels)
+{
+    const double perDb = axis.width() / 2 / kFullColourDecibels;
+    return axis.center().x() + std::clamp(decibels, -kFullColourDecibels, kFullColourDecibels) * perDb;
+}
+
+// The bars' scale: lines through all rows, each labelled in the free line above the first row. A
+// narrow axis gets fewer lines rather than lines without a label.
+void drawBarScale(QPainter &painter, const QRectF &axis, const QFontMetricsF &metrics)
+{
+    const double room = metrics.horizontalAdvance(scaleLabel(kScaleEnd)) + 6;
+    const int step = labelStep(axis.width() / 2 / kFullColourDecibels, room);
+    for (int db = -kScaleEnd; db <= kScaleEnd; db += kScaleStep) {
+        if (db % step != 0)
+            continue;
+        const double x = barPosition(axis, db);
+        painter.setPen(scalePen(db));
+        painter.drawLine(QPointF(x, axis.top()), QPointF(x, axis.bottom()));
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+        painter.drawText(QRectF(x - room / 2, axis.top() - metrics.height() - 2, room, metrics.height()),
+                         Qt::AlignCenter, scaleLabel(db));
+    }
+}
+
+// The bar of a slice that has a median, in its row.
+void drawBar(QPainter &painter, const QRectF &axis, const QRectF &row, const DifferenceSummary &d)
+{
+    const double zero = barPosition(axis, 0);
+    const double end = barPosition(axis, *d.median);
+    // At least one pixel wide so a 0 dB median still shows; the min() lets negative bars grow left
+    // of zero.
+    const QRectF bar(std::min(zero, end), row.top() + 3, std::max(1.0, std::abs(end - zero)), row.height() - 6);
+    painter.setPen(d.tooFew() ? QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine) : QPen(QColor(60, 60, 60), 0.8));
+    painter.setBrush(d.tooFew() ? QColor(0xF0, 0xF0, 0xF0) : differenceColour(*d.median));
+    painter.drawRect(bar);
+    if (beyondScale(d))
+        drawArrowhead(painter, QPointF(end, row.center().y()), *d.median > 0 ? 90 : 270);
 }
 
 } // namespace
@@ -89,7 +176,8 @@
     // 116, never under 10.
     l.radius = std::max(10.0, side / 2 - kLabelRoom);
     l.centre = QPointF(width() / 2.0, top + side / 2);
-    // The bars start a line below the circle's square, 8 pixels in from each side.
+    // The bars start a line below the circle's square, 8 pixels in from each side; the labels of
+    // their scale stand in that line.
     l.rings = QRectF(8, top + side + line + 4, width() - 16, l.rowHeight * kRings);
     return l;
 }
@@ -184,9 +272,9 @@
     // Circles every 5 dB, 0 dB bold, under the wedges; their labels over them.
     painter.setBrush(Qt::NoBrush);
     // Circles at −5, 0, +5 and +10 dB; −10 dB would fall on the clamped minimum radius.
-    for (int db = -5; db <= 10; db += 5) {
+    for (int db = -kScaleStep; db <= kScaleEnd; db += kScaleStep) {
         const double r = radiusOf(db, l.radius);
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), db == 0 ? 1.4 : 0.6, db == 0 ? Qt::SolidLine : Qt::DashLine));
+        painter.setPen(scalePen(db));
         painter.drawEllipse(l.centre, r, r);
     }
     for (int s = 0; s < kSectors; ++s) {
@@ -224,25 +312,31 @@
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(l.centre, l.radius, l.radius);
-    // Labelled between the north and north-east sectors, clear of their labels.
+    // The arrowheads come after all the wedges, so that no neighbour covers one.
+    for (int s = 0; s < kSectors; ++s) {
+        const DifferenceSummary &d = m_row->sectors[size_t(s)];
+        if (!beyondScale(d))
+            continue;
+        const double bearing = s * 45.0;
+        // Outwards at the rim above the scale, towards the centre below it.
+        drawArrowhead(painter, along(l.centre, bearing, radiusOf(*d.median, l.radius)),
+                      *d.median > 0 ? bearing : bearing + 180);
+    }
+    // Labelled between the north and north-east sectors, clear of their labels; a small circle
+    // leaves out the labels that would run into each other.
     painter.setPen(QColor(0x50, 0x50, 0x50));
-    // Positive values get an explicit plus sign; negatives carry their own minus from
-    // QString::number.
-    for (int db = -5; db <= 10; db += 5)
-        painter.drawText(along(l.centre, 22.5, radiusOf(db, l.radius)) + QPointF(2, -2),
-                         db > 0 ? u'+' + QString::number(db) : QString::number(db));
+    const int step = labelStep(l.radius / (2 * kFullColourDecibels), metrics.height());
+    for (int db = -kScaleStep; db <= kScaleEnd; db += kScaleStep) {
+        if (db % step == 0)
+            painter.drawText(along(l.centre, 22.5, radiusOf(db, l.radius)) + QPointF(2, -2), scaleLabel(db));
+    }
 
     // The rings of distance: a bar each from 0 dB.
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("3,000\u20138,000 km ")) + 4;
     // A label column is kept on each side, and the axis keeps at least 20 pixels.
     const QRectF axis(l.rings.left() + labelWidth, l.rings.top(), std::max(20.0, l.rings.width() - 2 * labelWidth),
                       l.rings.height());
-    const double zero = axis.center().x();
-    // ±10 dB reaches the axis ends: a 200-pixel axis gives 10 pixels per dB, and larger medians
-    // are clamped to the ends.
-    const double perDb = axis.width() / 2 / kFullColourDecibels;
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    painter.drawLine(QPointF(zero, axis.top()), QPointF(zero, axis.bottom()));
+    drawBarScale(painter, axis, metrics);
     for (int k = 0; k < kRings; ++k) {
         const DifferenceSummary &d = m_row->rings[size_t(k)];
         const QRectF row(l.rings.left(), l.rings.top() + k * l.rowHeight, l.rings.width(), l.rowHeight);
@@ -250,14 +344,7 @@
         painter.drawText(QRectF(row.left(), row.top(), labelWidth, row.height()), Qt::AlignVCenter, ringName(k));
         QString value = QStringLiteral("\u2013");
         if (d.median) {
-            const double end = zero + std::clamp(*d.median, -kFullColourDecibels, kFullColourDecibels) * perDb;
-            // At least one pixel wide so a 0 dB median still shows; the min() lets negative bars
-            // grow left of zero.
-            const QRectF bar(std::min(zero, end), row.top() + 3, std::max(1.0, std::abs(end - zero)),
-                             row.height() - 6);
-            painter.setPen(d.tooFew() ? QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine) : QPen(QColor(60, 60, 60), 0.8));
-            painter.setBrush(d.tooFew() ? QColor(0xF0, 0xF0, 0xF0) : differenceColour(*d.median));
-            painter.drawRect(bar);
+            drawBar(painter, axis, row, d);
             value = d.tooFew() ? QStringLiteral("too few") : decibelText(*d.median);
         }
         painter.setPen(text);
